This fuzz target spells out the layout of a packet's word, with the id above a two-bit type, separately wherever it counts a packet or builds one for the access exchange. The copies have to agree, and only one of the two counting places checks that the packet holds a word. State the layout once for counting and once for building, keeping the frames, headings and "id/type" names unchanged.

A packet here opens with a two-byte word, low byte first, whose low two bits are the type and whose remaining bits are the id. The target decodes that word twice with the same expressions: once in `write`, for packets the tag handled, and once after the raw read, for the phone's packets. It also encodes the word by hand twice, as `{37 << 2, 0}` and `{(38 << 2) | 1, 0}`, where the high byte is a literal zero that is right only because both ids are small. Nothing connects these four spellings, so a slip in one would miscount packets or make the access exchange fail quietly.

For decoding I want one function, `countPacket`, that takes the heading and the packet and makes the `fuzz::Reached::add` call itself. Returning just the word would leave the id/type string duplicated, and that string is the longer half of the repetition. The raw path's check for at least two bytes moves into the function. `write` has no such check today; the tag's received packets are documented as word first, so it probably never meets a shorter one, but sharing the check costs nothing and makes both callers safe by the same rule. In `write` the early return and the later test on `rejected()` then collapse into one condition: a packet was received and no refusal was added.

For encoding, `tagScriptFrame` can take the id, type and payload instead of a finished packet. It is the only step between the access exchange and `fuzz::builtFrames`, so the word belongs there, and the local `answer` vector is no longer needed because the computed `mac` is already the payload. The length byte in the layout has to become two plus the payload size, since it counts the word as well. I leave the loop over the fuzzer's own messages alone: it passes raw bytes to `fuzz::builtFrames` and should stay free to produce malformed packets.

Two values show that the results hold. The access request is id 37, type 0: today the packet is 0x94 0x00, and the new code computes the word 148 and writes the same two bytes after a length of 2. The answer is id 38, type 1, which gives 0x99 0x00 followed by the response bytes both ways. When either packet is counted, the word 0x0099 decodes to "38/1" and 0x0094 to "37/0", as now. A raw packet of one byte is still left out of the count, and the abort on a packet that does not fit inside its frame stays ahead of the counting.

No new fuzz check is needed, because the input format does not change and existing corpus inputs keep their meaning. Replaying inputs with the top bit set, with and without bit 6, covers both the access exchange and the fuzzer's messages. Running the same inputs with `FUZZ_PACKET_CLASSES` set before and after should give identical headings and counts, which is the comparison worth making.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Counts a packet under the heading by its id and type. Its word comes first, low byte first:
+// the type in the low two bits, the id above them. A packet too short for a word is not counted.
+void countPacket(const std::string& heading, const std::vector<uint8_t>& packet) {
+    if (packet.size() < 2) return;
+    const int word = packet[0] | packet[1] << 8;
+    fuzz::Reached::add(heading, std::to_string(word >> 2) + "/" + std::to_string(word & 3));
+}
+
 // A tag whose writes the harness makes, without a central.
 class WrittenTag : public sim::ScriptedTag {
 public:
@@ -32,18 +40,17 @@
         const std::size_t packets = received().size();
         const std::size_t refused = rejected().size();
         didReceiveWrite(WRITE_UUID, frame);
-        if (received().size() == packets) return;
-        const auto& packet = received().back();
-        const int word = packet[0] | packet[1] << 8;
-        if (rejected().size() == refused)
-            fuzz::Reached::add("tag's packets handled (id/type)", std::to_string(word >> 2) + "/" + std::to_string(word & 3));
+        if (received().size() != packets && rejected().size() == refused)
+            countPacket("tag's packets handled (id/type)", received().back());
     }
 };
 
-// One message of `packet`, framed by the harness.
-std::vector<uint8_t> tagScriptFrame(const std::vector<uint8_t>& packet) {
-    std::vector<uint8_t> layout = {0x00, static_cast<uint8_t>(packet.size())};
-    layout.insert(layout.end(), packet.begin(), packet.end());
+// One message of one packet, its word made from the id and type, framed by the harness.
+std::vector<uint8_t> tagScriptFrame(uint16_t id, uint8_t type, const std::vector<uint8_t>& payload) {
+    const int word = (id << 2) | type;
+    std::vector<uint8_t> layout = {0x00, static_cast<uint8_t>(2 + payload.size()),
+                                   static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    layout.insert(layout.end(), payload.begin(), payload.end());
     return fuzz::builtFrames(layout.data(), layout.size());
 }
 
@@ -53,11 +60,9 @@
     script.logRecords = {{0x55, 0x03, 0x04, 0x01, 0x02}, std::vector<uint8_t>(20, 0x55)};
     WrittenTag tag(script);
     if ((data[0] & 0x40u) != 0) {
-        tag.write(tagScriptFrame({37 << 2, 0}));
-        std::vector<uint8_t> answer = {(38 << 2) | 1, 0};
+        tag.write(tagScriptFrame(37, 0, {}));
         const auto mac = sim::TagAccessKey::expectedResponse(script.key, {script.challenge.begin(), script.challenge.end()});
-        answer.insert(answer.end(), mac.begin(), mac.end());
-        tag.write(tagScriptFrame(answer));
+        tag.write(tagScriptFrame(38, 1, mac));
     }
     // Each message its own frame, each frame one write.
     for (std::size_t at = 1; at + 2 <= size;) {
@@ -92,10 +97,7 @@
     const auto read = sim::TagFrameReader::read(std::vector<uint8_t>(data, data + size));
     if (const auto* packet = std::get_if<std::vector<uint8_t>>(&read)) {
         if (packet->size() + 10 > size) std::abort();  // the packet lies inside the frame
-        if (packet->size() >= 2) {
-            const int word = (*packet)[0] | (*packet)[1] << 8;
-            fuzz::Reached::add("phone's packets read (id/type)", std::to_string(word >> 2) + "/" + std::to_string(word & 3));
-        }
+        countPacket("phone's packets read (id/type)", *packet);
     } else if (std::get<std::string>(read).empty()) {
         std::abort();
     }
